The `gen` command takes mistyped option values without complaint. `--seed abc` generates with seed 0, `--seed 12x` with seed 12, `--scale half` passes on a scale of 0, `--bootstrap No` counts as yes, and `--urls Absolute` counts as relative. The user gets a release other than the one they asked for, or an error that does not point at the typo. Please make `gen` refuse a value that is not a plain decimal seed, a finite number for the scale, `yes` or `no`, or `relative` or `absolute`. It should name the option and the value and exit with 2, before anything is written.

The option loop in `generate` reads each option with its value and, except for `--out`, stores the result directly in `options`. For `--seed` and `--scale` it calls `std::strtoull` and `std::strtod` with `nullptr` as the end pointer, so the one piece of information that tells a number from garbage is thrown away. For `--bootstrap` and `--urls` it makes a single comparison, `value != "no"` and `value == "absolute"`, so every other word falls silently onto the opposite side.

The consequences matter because the command exists to produce a deterministic release from its inputs. With `--seed abc`, `std::strtoull` converts nothing and returns 0, so the options carry seed 0 and the default version text, which is built from the profile and the seed, names that seed. With `--bootstrap No`, the comparison with `"no"` is true for inequality, so the package that the user wanted to leave out is requested. In both cases the loop carries on as if the input were fine.

The loop already has a convention for mistakes: it prints a line starting with `zorv-fake-services gen:` to `std::cerr` and returns 2, both for a missing value and for an unknown option. A bad value is the same sort of mistake, so it should end the same way. I give each kind of value a small parser that returns `bool` and leaves its target alone on failure. The chain records the answer in `valid`, and a single check after the chain prints the option and the rejected text. That avoids four copies of the same error block and keeps the one-line branches readable.

For the seed I prefer `std::from_chars` to `std::strtoull` with an end pointer. `std::strtoull` skips leading blanks, accepts a sign and wraps `-1` round to the largest unsigned value, and it reports overflow only through `errno`. `std::from_chars` on a `std::uint64_t` rejects all of these by itself, and comparing the returned pointer with the end of the text catches trailing characters. The side effect is that `+5` and a seed with a leading blank, which are accepted today, are refused from now on. I think that is right for an option that means a plain decimal number.

For the scale I keep `std::strtod`, because floating-point `std::from_chars` is missing from some standard libraries still in use. The end pointer rejects an empty value and trailing text such as `0.5x`. `std::strtod` also understands `nan` and `inf`, and it returns infinity for `1e999`, so the parser needs `std::isfinite` as well. I do not add a range check there: whether a finite scale is usable is probably decided by `generate_release`, which already has an error path, and a second limit here could drift away from it.

Two inputs show the difference. With `--seed 12x`, the present loop stores 12 and goes on; the new one stops at the `x`, prints `zorv-fake-services gen: bad value for --seed: 12x` and returns 2. With `--seed 12`, both store 12. Likewise `--urls Absolute` gives `absolute_urls` false today and becomes an error, while `absolute` and `relative` still give true and false.

The check sits inside the loop, so it fires before `out` is tested and before any generation starts. A command line with a bad seed and no `--out` therefore complains about the seed first, with the same status of 2. An unknown option still returns from its own branch, so its message is unaffected. The new parsers need `<charconv>`, `<cmath>`, `<cstdint>` and `<system_error>`, and I include `<string_view>` explicitly because the parameters use it.

A test should run `gen` with one bad value per option, expect status 2 and the option's name on standard error, and confirm that the output folder is not created. For the seed it should cover an empty value, `-1`, `12x` and a number one above the 64-bit maximum, as well as the maximum itself, which must pass. For the scale, `nan` and `0.5x` are the useful cases. Both accepted words of each two-way option should be checked too, so that the meaning of `yes` and `absolute` cannot be swapped by accident.

@@ -1,12 +1,17 @@
 // zorv-fake-services: the fake outside services as a program, for whole-program tests and demos.
 
+#include <charconv>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <pthread.h>
@@ -51,6 +56,35 @@
     const long value = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
     port = static_cast<int>(value);
+    return true;
+}
+
+// Takes a decimal number that fits 64 bits and leaves `seed` alone on failure. from_chars skips no
+// blanks and takes no sign for an unsigned type, so " 1", "+1" and "-1" all fail.
+bool parse_seed(std::string_view text, std::uint64_t& seed) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+// Takes a finite number and leaves `scale` alone on failure. strtod also reads "nan" and "inf" and
+// gives infinity for "1e999"; none of them is a scale.
+bool parse_scale(const std::string& text, double& scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+    scale = value;
+    return true;
+}
+
+// Takes exactly one of two words, `on` for true and `off` for false, and leaves `choice` alone on
+// any other text.
+bool parse_choice(std::string_view text, std::string_view on, std::string_view off, bool& choice) {
+    if (text != on && text != off) return false;
+    choice = text == on;
     return true;
 }
 
@@ -100,16 +134,21 @@
             return 2;
         }
         const std::string value = argv[++i];
+        bool valid = true;
         if (argument == "--out") out = value;
         else if (argument == "--profile") options.profile = value;
-        else if (argument == "--seed") options.seed = std::strtoull(value.c_str(), nullptr, 10);
-        else if (argument == "--scale") options.scale = std::strtod(value.c_str(), nullptr);
+        else if (argument == "--seed") valid = parse_seed(value, options.seed);
+        else if (argument == "--scale") valid = parse_scale(value, options.scale);
         else if (argument == "--channel") options.channel = value;
         else if (argument == "--version") options.version = value;
-        else if (argument == "--bootstrap") options.bootstrap = value != "no";
-        else if (argument == "--urls") options.absolute_urls = value == "absolute";
+        else if (argument == "--bootstrap") valid = parse_choice(value, "yes", "no", options.bootstrap);
+        else if (argument == "--urls") valid = parse_choice(value, "absolute", "relative", options.absolute_urls);
         else {
             std::cerr << "zorv-fake-services gen: unknown option " << argument << "\n";
+            return 2;
+        }
+        if (!valid) {
+            std::cerr << "zorv-fake-services gen: bad value for " << argument << ": " << value << "\n";
             return 2;
         }
     }
